For a camera whose viewport covers only part of the target, the transparency stage still scissors its passes to the full texture width, and it replays the commands for bands that the viewport does not reach. Limit the work to the viewport's pixels and leave out bands outside it, so split-screen views stop paying for the whole target. The requested depth clear must still happen, and cameras without a viewport must behave as today.

The scissor rectangle in begin always starts at x 0 and spans size.width, and its rows are cut only by the texture height. The band loop also looks only at size.height: it breaks at the first band that starts below the texture and runs the others. The group, geometry and blend-back passes take the camera's viewport, but the two copies between the main texture and level 0 do not. They therefore move pixels that no command of this view can touch. A band entirely above or below the viewport still gets its copies and a full set of passes.

Take a 1600 by 1000 texture with bands of 600 rows and a viewport at x 800, y 0 that is 800 wide and 500 high. Today band 0 is scissored to (0, 0, 1600, 600) and band 1 to (0, 600, 1600, 400). With the new bounds, band 0 gets (800, 0, 800, 500). Band 1 starts at row 600, which is past the bottom at 500, so the loop breaks there.

Both places need the same rectangle, so I compute it in one helper, content_rect, which clips the viewport to the depth texture. Narrowing only the scissor would be a smaller change, but bands outside the viewport would then open passes with an empty rectangle and still replay every command. Setting the viewport on the copy passes is not a good substitute either, because it would also change how their three-vertex draw maps to pixels. A scissor only discards fragments. The pixels outside the rectangle simply keep what the main texture holds, which is probably what the round trip through level 0 writes back today.

The depth clear needs care. It is now tied to b == 0, and band 0 can be skipped. With a viewport at y 700 that is 300 high, band 0 ends at row 600 and is left out, so band 1 has to clear. I keep the request in a local flag that goes to the first band that runs and is reset afterwards. The load-time clear covers the whole attachment whatever the scissor, so it does not matter which band carries it. In that example band 1 is scissored to rows 700 to 1000. If the viewport lies wholly outside the texture or has no area, content_rect returns the whole texture. The bands then run as they do today, the clear is not lost, and no scissor is empty.

The pass labels and the transparency trace will hold no entries for skipped bands, while the remaining entries keep their original band index. A test should use two bands and a viewport inside the second one, then expect only band 1 in the trace, with clears_depth set on its first record. A second case without a viewport should give the same records as now. A pixel check that content beside the viewport survives the stage would cover the narrower copies.

@@ -40,6 +40,24 @@
     }
 };
 
+struct PixelRect {
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are exclusive
+};
+
+// The pixels that the view's commands can touch: the camera's viewport clipped to the texture, or
+// the whole texture without a viewport. A viewport that leaves nothing after clipping also gives
+// the whole texture, so the result is never empty and a requested depth clear is not lost.
+PixelRect content_rect(const TransparencyStageView& view) {
+    const auto size = view.depth.texture.size();
+    const PixelRect whole{0, 0, size.width, size.height};
+    if (!view.camera.viewport) return whole;
+    const auto& v = *view.camera.viewport;
+    const auto left = std::uint32_t(v.x), top = std::uint32_t(v.y);
+    const PixelRect clipped{left, top, std::min<std::uint32_t>(left + std::uint32_t(v.width), size.width),
+                            std::min<std::uint32_t>(top + std::uint32_t(v.height), size.height)};
+    return clipped.left < clipped.right && clipped.top < clipped.bottom ? clipped : whole;
+}
+
 class StageRecorder {
 public:
     StageRecorder(render::RenderContext& context, engine::World& w, const TransparencyStageView& view,
@@ -68,11 +86,13 @@
             const auto& v = *view_.camera.viewport;
             pass.set_viewport(float(v.x), float(v.y), float(v.width), float(v.height), v.min_depth, v.max_depth);
         }
-        const auto size = view_.depth.texture.size();
-        // Bands are sized for the tallest view, so the last one is cut to this view: first row 600
-        // and 600 rows on a texture 1000 high leave 400. The subtraction is unsigned and needs
-        // first_row below the height, which the band loop in run_transparency_stage ensures.
-        pass.set_scissor_rect(0, band_.first_row, size.width, std::min(band_.rows, size.height - band_.first_row));
+        const auto rect = content_rect(view_);
+        // Bands are sized for the tallest view, so each is cut to this view's rectangle: first row
+        // 600 and 600 rows with a bottom at 1000 leave 400. The subtractions are unsigned and need
+        // a band that overlaps the rectangle, which the loop in run_transparency_stage ensures.
+        const auto top = std::max<std::uint32_t>(band_.first_row, rect.top);
+        const auto bottom = band_.first_row + std::min<std::uint32_t>(band_.rows, rect.bottom - band_.first_row);
+        pass.set_scissor_rect(rect.left, top, rect.right - rect.left, bottom - top);
         if (auto* labels = w_.get_resource_mut<VitrelPassLabels>()) labels->labels.emplace_back(label);
         return pass;
     }
@@ -237,16 +257,19 @@
             .end();
     }
     const auto& buffers = w.resource<VitrelTransparentSideBuffers>();
-    const auto size = view.depth.texture.size();
+    const auto rect = content_rect(view);
+    bool clear_depth = first_depth_use;
     for (std::uint32_t b = 0; b < buffers.bands.size(); ++b) {
         const auto& band = buffers.bands[b];
-        // Bands run from top to bottom and cover the tallest view of the frame, so a shorter view
-        // stops at the first band that starts below it. With no bands at all, the loop records
-        // nothing.
-        if (band.first_row >= size.height) break;
-        // Only the first band may clear depth: a load-time clear covers the whole attachment
-        // whatever the scissor, so one is enough and later bands load the result.
-        if (!run_band(context, w, rends, view, band, b, first_depth_use && b == 0)) return;
+        // Bands run from top to bottom and cover the tallest view of the frame, so a view stops at
+        // the first band that starts below its rectangle and skips those that end above it. With
+        // no bands at all, the loop records nothing.
+        if (band.first_row >= rect.bottom) break;
+        if (rect.top > band.first_row && rect.top - band.first_row >= band.rows) continue;
+        // Only the first band that runs may clear depth: a load-time clear covers the whole
+        // attachment whatever the scissor, so one is enough and later bands load the result.
+        if (!run_band(context, w, rends, view, band, b, clear_depth)) return;
+        clear_depth = false;
     }
 }
 
